When filing a receipt fails, the real cause is lost. An extract that aborts on a library exception only reports a damaged source. A copied PDF always blames the timestamp, even if opening the file or setting its permissions failed. For diagnosis, the log should record the underlying reason and the failed step, as well as a rejected copy that cannot be deleted. Error messages shown to users stay unchanged.

Two failure paths here throw away what they know. In `schreibe_auszug`, the last handler catches `std::exception` without naming it and calls `pdfdatei::wirf` with `Problem::Beschaedigt` and the source path. Whatever text qpdf put into the exception is gone at that point. In `kopiere_pdf`, three calls are joined with `&&` into the single bool `gesetzt`, and a fourth call is checked next to it. If any of the four fails, the same `DateiFehler` about the timestamp is thrown, although two of the calls set permissions and one opens the file.

I want to keep both exceptions exactly as they are. The UI files receipts through `lege_ab`, the tests compare error texts, and a qpdf message is not useful to someone filing invoices. The detail therefore belongs in a `qWarning` just before the throw. Qt is already in use here, so this needs only the `QDebug` header. Putting the reason into the `DateiFehler` text would be the obvious alternative, but it would change what users read. For the extract, I log `anzeige_name()`, the native source and target paths, and `e.what()`. The handlers for `Fehler` and `std::bad_alloc` stay silent, because those exceptions are rethrown intact.

For the copy, the chain has to become separate steps so that the first failure can be named. The order must not change: grant write access, open, set the time, close, then apply the source permissions only if everything before succeeded. I call `setPermissions` on `f` instead of the static overload, because only the object keeps an `errorString()` afterwards. That string has to be read before `f.close()`, since closing resets it. The final permission step runs after the close and so needs its own read. On success the string that was read is simply unused.

Take a target `/z/a.pdf` on a file system that refuses to change modification times. Today the caller gets "Zeitstempel der Kopie kann nicht gesetzt werden: /z/a.pdf" and nothing else is recorded. If the open fails instead, the result is identical. With the new code the exception is the same in both cases, but the log names the step "Änderungszeit setzen" in the first case and "Öffnen" in the second, each followed by the system's reason. Likewise, an extract whose page copy throws a `std::runtime_error("x")` still ends in `Problem::Beschaedigt`, but the warning now ends in "x".

The cleanup has a gap of its own: the result of `QFile::remove(ziel)` is ignored, so a copy with wrong time or permissions can stay behind unnoticed. I log that as a second warning and still throw the original error, because the first failure is what matters to the caller. A test can install a Qt message handler, file an extract from a source with a damaged page object, and check both the unchanged error text and the presence of a warning. The copy steps are harder to provoke portably, so there I would at least pin down that a successful copy keeps the time and permissions of its source and logs nothing.

@@ -7,6 +7,7 @@
 #include "tessavon/core/pdfdatei.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +60,10 @@
         throw;
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {  // ein beschädigtes Objekt bemerkt qpdf erst beim Kopieren
+    } catch (const std::exception& e) {  // ein beschädigtes Objekt bemerkt qpdf erst beim Kopieren
+        // Die Meldung an den Benutzer nennt nur die Datei; der genaue Grund steht im Protokoll.
+        qWarning().noquote() << "Auszug abgebrochen:" << beleg.anzeige_name() << "Quelle:" << nativ(beleg.quelle)
+                             << "Ziel:" << nativ(ziel) << "Grund:" << e.what();
         pdfdatei::wirf(pdfdatei::Problem::Beschaedigt, beleg.quelle);
     }
 }
@@ -78,12 +82,25 @@
     const QFile::Permissions rechte =
         QFile::permissions(quelle) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     QFile f(ziel);
-    const bool gesetzt = QFile::setPermissions(ziel, rechte | QFile::WriteOwner) && f.open(QIODevice::ReadWrite) &&
-                         f.setFileTime(zeit, QFileDevice::FileModificationTime);
+    QString schritt;  // der erste gescheiterte Schritt, leer bei Erfolg
+    if (!f.setPermissions(rechte | QFile::WriteOwner))
+        schritt = QStringLiteral("Schreibrecht setzen");
+    else if (!f.open(QIODevice::ReadWrite))
+        schritt = QStringLiteral("Öffnen");
+    else if (!f.setFileTime(zeit, QFileDevice::FileModificationTime))
+        schritt = QStringLiteral("Änderungszeit setzen");
+    QString grund = f.errorString();  // vor close(), das ihn zurücksetzt
     f.close();
-    if (!gesetzt || !QFile::setPermissions(ziel, rechte)) {
+    if (schritt.isEmpty() && !f.setPermissions(rechte)) {
+        schritt = QStringLiteral("Rechte der Quelle setzen");
+        grund = f.errorString();
+    }
+    if (!schritt.isEmpty()) {
+        qWarning().noquote() << "Kopie verworfen:" << nativ(ziel) << "Schritt:" << schritt << "Grund:" << grund;
         QFile::setPermissions(ziel, rechte | QFile::WriteOwner);
-        QFile::remove(ziel);  // keine Kopie mit falscher Zeit oder falschen Rechten bleibt liegen
+        // Keine Kopie mit falscher Zeit oder falschen Rechten soll liegen bleiben.
+        if (!QFile::remove(ziel))
+            qWarning().noquote() << "Verworfene Kopie kann nicht gelöscht werden:" << nativ(ziel);
         throw DateiFehler(QStringLiteral("Zeitstempel der Kopie kann nicht gesetzt werden: ") + nativ(ziel));
     }
 }
